Choosing the route for a request is harder to extend and follow than it should be. The paths the LAN server answers are spread over a block of GET conditions and a separate POST condition, so there is no one place to see or extend them. The Transfer-Encoding check first copies every coding into a list, then works out from that list where "chunked" stands and how often. Rework both so that the answered requests can be read at a glance and the codings are judged as they are read. Every request must keep the route it gets today.

choose_route does two things: it refuses a head whose Transfer-Encoding is not acceptable, and then it maps the method and path to a Route. The mapping is written as control flow. Four paths sit inside an `if` on `http::verb::get`, and the upload path has its own condition that combines `http::verb::post` with a path comparison. This is correct, but the information is really five rows of method, path and route, and the branches hide that. Whoever adds an endpoint has to decide which branch it belongs in, or start a new one.

transfer_coding_acceptable has a similar mismatch between its rule and its form. The rule is that "chunked" comes last, comes once, and has no Content-Length beside it. The present code lower-cases each coding into a `std::vector<std::string>`, looks at `codings.back()`, and then runs `std::count` over the whole vector. It needs the vector only because it answers two questions about position after the loop, although both can be answered while the loop runs.

For the routes I want a constant table, `kRoutes`, whose rows hold the method, the path and the resulting Route. choose_route then walks the rows and returns the first one that matches both fields, and it falls through to `Route::not_found` as it does now. A map keyed by path would be the other obvious form, but five rows do not need a lookup structure, and the method would have to become part of the key. A plain array also keeps the table `constexpr`.

For the codings I keep one flag, `chunked`, which says whether the coding read last was chunked. If the flag is already set when another coding arrives, something follows "chunked", and the answer is false at once. That single test covers both present conditions. If a different coding follows, then either the last coding is not "chunked" or "chunked" appears again later. If "chunked" itself follows, its count is at least two. When the loop ends with the flag set, "chunked" was therefore last and occurred once.

Take a head with `Transfer-Encoding: gzip, Chunked` and no Content-Length. Today the vector becomes "gzip" and "chunked", the last element matches, the count is 1, and the result is true. With the flag, "gzip" leaves it false, "Chunked" sets it because the comparison ignores ASCII letter case, and the result is again true. For `chunked, gzip, br`, today three strings are built before the last one fails the comparison, while the new loop returns false as soon as it reaches "gzip".

The header that is present but yields no token needs care, because the present code tells it apart from an absent header with a `find` after the loop. I move that question to the front: without a Transfer-Encoding field the function returns true immediately, whether or not there is a Content-Length. Past that point a header with no token leaves the flag false, so it is still refused. The field may also be repeated, so the flag has to live outside the loop over the fields. Otherwise a "chunked" on one line and a "gzip" on the next would wrongly be judged apart.

On the routing side, a GET for "/api/ping" matches the second row and gives `Route::ping`, as the nested condition does today. A GET for "/api/upload" matches that row's path but not its `http::verb::post`, so it reaches `Route::not_found`, which is also today's answer. The rows have distinct paths, so their order does not decide anything. The framing check stays ahead of the lookup, and `bad_request` therefore still wins over any path.

Lower-casing by copy gives way to `tovix::ascii::iequals`, which is declared as equality once both sides are lowered, so it is the same comparison as before. With the vector and the count gone, `<algorithm>` and `<vector>` have no purpose here. I include `<utility>` in their place, because the file moves strings and should not depend on another header for `std::move`. The opening comment should also point to the table, since that is where a new endpoint starts.

The signatures stay as they are, so the server's switch over choose_route is unaffected, as is the fuzz target, which checks that `bad_request` is returned exactly when transfer_coding_acceptable says no. A test should pin the five method and path pairs, a known path with the wrong method, and the coding lists above. It should also cover an empty Transfer-Encoding, a list split over two header lines, "chunked, chunked", and "chunked" beside a Content-Length. All of these should give the same answer before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Turns a parsed request head into the decisions the connection acts on, without answering
- * anything itself. choose_route runs first and checks the body's framing before the path;
+ * anything itself. choose_route runs first and checks the body's framing before it looks the
+ * method and path up in kRoutes, where a new endpoint gets its row;
  * admission_of and upload_naming then read the query of the chosen request. Token validity comes
  * from the LanUploadState passed in, and a presented secret still has to go through
  * trusted_secret_matches.
  */
 #include "basemaps/lan_routes.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -24,34 +24,45 @@
 
 std::string_view view_of(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// One request the server answers; the method and the path both have to match exactly.
+struct RouteRow {
+  http::verb method;
+  std::string_view path;
+  Route route;
+};
+
+// Whatever has no row here is not_found.
+constexpr RouteRow kRoutes[] = {
+    {http::verb::get, "/", Route::phone_page},
+    {http::verb::get, "/api/ping", Route::ping},
+    {http::verb::get, "/favicon.ico", Route::favicon},
+    {http::verb::get, "/app/tovix.apk", Route::apk},
+    {http::verb::post, "/api/upload", Route::upload},
+};
+
 }  // namespace
 
 bool transfer_coding_acceptable(const http::request_header<>& head) {
-  std::vector<std::string> codings;
-  // The header may be repeated, and each line may list several codings; all are gathered in order,
-  // lower-cased.
+  // Without the header there is no coding to judge.
+  if (head.find(http::field::transfer_encoding) == head.end()) return true;
+  // The header may be repeated, and each line may list several codings; all are read in order, as one
+  // list and in any letter case.
+  bool chunked = false;  // whether the coding read last is chunked
   for (auto [field, end] = head.equal_range(http::field::transfer_encoding); field != end; ++field)
-    for (const auto& coding : http::token_list(field->value())) codings.push_back(tovix::ascii::lower(view_of(coding)));
-  // No codings is fine only when the header is absent; one that is present but yields no token is
-  // refused.
-  if (codings.empty()) return head.find(http::field::transfer_encoding) == head.end();
-  // "gzip, chunked" passes; "chunked, gzip" fails on the last coding and "chunked, chunked" on the
-  // count.
-  return codings.back() == "chunked" && std::count(codings.begin(), codings.end(), "chunked") == 1 &&
-         head.find(http::field::content_length) == head.end();
+    for (const auto& coding : http::token_list(field->value())) {
+      // Nothing may follow chunked: "chunked, gzip" and "chunked, chunked" both end here.
+      if (chunked) return false;
+      chunked = tovix::ascii::iequals(view_of(coding), "chunked");
+    }
+  // "gzip, chunked" passes; a header that yields no token, or ends on another coding, is refused.
+  return chunked && head.find(http::field::content_length) == head.end();
 }
 
 Route choose_route(const http::request_header<>& head) {
   if (!transfer_coding_acceptable(head)) return Route::bad_request;
   const Target target = split_target(view_of(head.target()));
-  const auto method = head.method();
-  if (method == http::verb::get) {
-    if (target.path == "/") return Route::phone_page;
-    if (target.path == "/api/ping") return Route::ping;
-    if (target.path == "/favicon.ico") return Route::favicon;
-    if (target.path == "/app/tovix.apk") return Route::apk;
-  }
-  if (method == http::verb::post && target.path == "/api/upload") return Route::upload;
+  for (const RouteRow& row : kRoutes)
+    if (row.method == head.method() && row.path == target.path) return row.route;
   return Route::not_found;
 }
 
